The file chooser's tests mostly use ordinary input and leave several edge cases unchecked. These include:
- near-miss names such as "a.txt2", and a file path given as a folder
- empty texts and several backslashes in character mode and beside a screen reader
- choosing the speech mode already in force, and a settings file that cannot be written
- an empty last file, a file in the root, and nested drives
- the folder lists of the root and of a folder without subfolders
- a chosen file that has gone

Please cover these with tests that pass against today's program, so that a later change cannot break them unnoticed.

The need here is coverage, not a fault in the program. The checks around these places mostly show that good input gives a good answer. A file chooser meets odd input all the time, though: a stick is unplugged, a file is deleted, or a user clicks an option that is already set. I want each of those situations to have a check that fails if the behaviour changes.

I limit myself to outcomes that the declarations of these functions promise or that the neighbouring checks already show. Some answers are not promised, such as what mesflgM_Click does with an index outside 0 to 2, or which message appears when a file cannot be opened. I could guess at them, but a wrong guess would give a failing test and a lucky one would fix an accident in place. So I leave those answers out of the expectations.

For the list of text files, the nearby check covers a folder that does not exist. The declaration promises an empty list for any folder that cannot be read, so the path of an ordinary file should give the same answer. I also want an existing folder with nothing in it, because that is the readable case with the same result, and the two should not be confused.

The names deserve a sharper look as well. The rule is that a name ends in ".txt" or ".csv", so "txt", "notestxt" and "a.txt2" must stay out. A comparison that forgets the dot would accept "notestxt", and one that searches anywhere in the name would accept "a.txt2". The name "my notes.v2.txt" is the positive counterpart: its blank and its extra dot must not keep it out of the list.

Announcements have two rules that hold in every mode: an empty text is not delivered, and every backslash becomes a full-width yen sign. Character mode is where breaking them hurts most. An empty text that still reached the character would stop whatever it is saying, and a backslash that got through could be taken for the start of a speech tag.

I use a text that looks like a tag, with backslashes at its start, in its middle and at its end. The input \Spd=1\a\ should reach the character as ￥Spd=1￥a￥, after one stop and the choice of voice 1041. Code that replaced just the first backslash would leave the other two in place, and the comparison of the recorded calls would then fail. Both sendClip and SendClipF get the empty text, since the second is declared to behave as the first.

The same two inputs then go through the screen reader path. That path ends in w.view.announced, so a check on the character's calls says nothing about it. An empty text must leave that list empty, and the tag-like text must arrive there once, converted. The clipboard has to stay untouched throughout, because beside a screen reader it belongs to the user.

For the stored mode, the present check reads the value under mesflg after mesflgM_Click is called with 2 and finds " 2". Suppose the function wrote on every click. After a second click on 2 the value would still be " 2", so reading the value alone could not tell the difference. The fake also keeps its writes in order, and that list would hold "mesflg= 2" twice. Comparing the list with a single entry makes the repeated write visible.

The same test is a good place for mode 0 and for a failed write. Zero is the value most easily mistaken for "nothing chosen", so I expect ListSpeechMode::none and the stored text " 0". With writable set to false, the settings port says that the caller keeps the value in memory and goes on. Choosing 1 must therefore give clipboard mode while the stored text stays " 0".

On paths, the empty last file matters because lastFolder is empty in a fresh AppState. It holds no slash, so splitLastFolder must report that nothing is found. A file directly in the root is the other limit: "/a.txt" has its last slash at position 0, which code that treats position 0 as a failure would reject. The expected parts are the folder "/" and the file "a.txt". For existingFolder I check a folder that is there, and a missing one written with its final slash, which is the form splitLastFolder gives to a folder.

For drives, the declaration says that the longest matching root wins. To test that properly, the longer root should come before the shorter one in the list. I use /mnt/disk/inner at index 1 and /mnt/disk at index 2. A loop that simply kept the last match would answer 2 for /mnt/disk/inner/texts, whereas the right answer is 1. The path /mnt/disk/texts must still give 2.

The folder list has two natural ends. A folder that holds just a file has no subfolders, so its own entry must be the last one, and the file must not appear after it. The root has no ancestors, so current must be 0 and "/" must occur exactly once. I do not compare the rest of the root's list, because it depends on the machine that runs the test.

When nothing is chosen, the comment says that nothing happens, yet the checks beside it look at the return value and the messages. A version that joined the folder with the empty name would put the folder into lastFolder and could still return false. I therefore also check that the text box, filePath, lastFolder and the stored zenkai value are as the first opening left them. After that I open a second file from a folder written with its final slash, which must not produce a doubled slash in the path.

The last case is a chosen file that is no longer in the folder. The declaration promises false when a file cannot be opened, and I check exactly that. I make this call after the check for an empty message list, because the program probably tells the user about the failure. It still has to be confirmed by running the tests that each new expectation holds, since they rest on the declared behaviour of the functions.

@@ -49,6 +49,21 @@
     EXPECT_EQ(textFileNames(dir.filePath(QStringLiteral("gone"))), QStringList());
 }
 
+TEST_F(FileSelection, NamesThatOnlyResembleTextFilesStayOut)
+{
+    // A folder that is there but holds nothing gives an empty list.
+    EXPECT_EQ(textFileNames(dir.path()), QStringList());
+    // The extension counts with its dot and must end the name; ".csv" alone is a hidden file.
+    for (const char* name : {"txt", "notestxt", "a.txt2", "b.tx", "c.csv.doc", ".csv"})
+        touch(QString::fromLatin1(name));
+    EXPECT_EQ(textFileNames(dir.path()), QStringList());
+    // A blank and a further dot in the name do no harm.
+    const QString path = touch(QStringLiteral("my notes.v2.txt"));
+    EXPECT_EQ(textFileNames(dir.path()), QStringList{QStringLiteral("my notes.v2.txt")});
+    // The path of a file is no folder that can be read.
+    EXPECT_EQ(textFileNames(path), QStringList());
+}
+
 TEST_F(FileSelection, AnnouncementsGoByTheMode)
 {
     // In clipboard mode the text is written to the clipboard with its backslash turned into the
@@ -80,6 +95,27 @@
     SendClipF(w.ctx, QStringLiteral("a.txt"));
     EXPECT_TRUE(w.character.calls.isEmpty());
     EXPECT_EQ(w.clipboard.written.size(), 1);
+}
+
+TEST_F(FileSelection, EmptyTextsAndBackslashesReachNoVoice)
+{
+    // An empty text does not even stop what the character is saying.
+    st.listSpeechMode = ListSpeechMode::character;
+    sendClip(w.ctx, QString());
+    SendClipF(w.ctx, QString());
+    EXPECT_TRUE(w.character.calls.isEmpty());
+    // A text that looks like a speech tag loses every backslash: the first, the middle, the last.
+    const QString tagLike = QStringLiteral("\\Spd=1\\a\\");
+    sendClip(w.ctx, tagLike);
+    EXPECT_EQ(w.character.calls, (QStringList{"stop", "id:1041", QStringLiteral(u"speak:￥Spd=1￥a￥")}));
+
+    // The screen reader's voice gets the same treatment.
+    st.screenReader = true;
+    sendClip(w.ctx, QString());
+    EXPECT_TRUE(w.view.announced.isEmpty());
+    sendClip(w.ctx, tagLike);
+    EXPECT_EQ(w.view.announced, QStringList{QStringLiteral(u"￥Spd=1￥a￥")});
+    EXPECT_TRUE(w.clipboard.written.isEmpty());
 }
 
 // Beside a screen reader its own voice says what the window reaches: the clipboard stays the
@@ -112,6 +148,18 @@
     mesflgM_Click(w.ctx, 2);
     EXPECT_EQ(st.listSpeechMode, ListSpeechMode::character);
     EXPECT_EQ(w.settings.values.value(QStringLiteral("mesflg")), QStringLiteral(" 2"));
+    // Choosing the mode in force once more writes nothing more.
+    mesflgM_Click(w.ctx, 2);
+    EXPECT_EQ(w.settings.writes, QStringList{QStringLiteral("mesflg= 2")});
+    // 0 is a choice like the others and is stored as one.
+    mesflgM_Click(w.ctx, 0);
+    EXPECT_EQ(st.listSpeechMode, ListSpeechMode::none);
+    EXPECT_EQ(w.settings.values.value(QStringLiteral("mesflg")), QStringLiteral(" 0"));
+    // When the settings file cannot be written, the choice still holds in memory.
+    w.settings.writable = false;
+    mesflgM_Click(w.ctx, 1);
+    EXPECT_EQ(st.listSpeechMode, ListSpeechMode::clipboard);
+    EXPECT_EQ(w.settings.values.value(QStringLiteral("mesflg")), QStringLiteral(" 0"));
 }
 
 TEST_F(FileSelection, FolderAnnouncementNamesTheFolderAndItsFiles)
@@ -175,6 +223,26 @@
     EXPECT_EQ(drives().value(0).root, QStringLiteral("/"));
 }
 
+TEST_F(FileSelection, PathsAtTheirLimits)
+{
+    // Before any file has been opened the last file is empty, which names no file.
+    EXPECT_FALSE(splitLastFolder(QString()).found);
+    // A file directly in the root has the root as its folder.
+    const LastFile inRoot = splitLastFolder(QStringLiteral("/a.txt"));
+    EXPECT_TRUE(inRoot.found);
+    EXPECT_EQ(inRoot.folder, QStringLiteral("/"));
+    EXPECT_EQ(inRoot.file, QStringLiteral("a.txt"));
+
+    // A folder that is there is shown itself; one that has gone may come with its final slash.
+    EXPECT_EQ(existingFolder(dir.path()), dir.path());
+    EXPECT_EQ(existingFolder(dir.filePath(QStringLiteral("gone/"))), dir.path());
+
+    // The longest root wins even when a shorter one that also holds the path comes after it.
+    const QList<Drive> nested{{"/", "/"}, {"/mnt/disk/inner", "inner"}, {"/mnt/disk", "disk"}};
+    EXPECT_EQ(driveOf(nested, QStringLiteral("/mnt/disk/inner/texts")), 1);
+    EXPECT_EQ(driveOf(nested, QStringLiteral("/mnt/disk/texts")), 2);
+}
+
 TEST_F(FileSelection, TheFolderListShowsAncestorsThenSubfolders)
 {
     // With b/inner and A created, only direct children are expected after the current folder, in
@@ -190,6 +258,22 @@
     EXPECT_EQ(entries.paths.mid(entries.current + 1), (QStringList{dir.filePath("A"), dir.filePath("b")}));
 }
 
+TEST_F(FileSelection, TheFolderListOfALeafAndOfTheRoot)
+{
+    // Without subfolders the folder itself is the last entry; its files are not listed.
+    touch(QStringLiteral("a.txt"));
+    const FolderEntries leaf = folderEntries(dir.path());
+    ASSERT_GE(leaf.current, 1);
+    EXPECT_EQ(leaf.paths.size(), leaf.current + 1);
+    EXPECT_EQ(leaf.paths.last(), dir.path());
+
+    // The root has no ancestors: it comes first, and once. What follows depends on the machine.
+    const FolderEntries root = folderEntries(QStringLiteral("/"));
+    EXPECT_EQ(root.current, 0);
+    EXPECT_EQ(root.paths.value(0), QStringLiteral("/"));
+    EXPECT_EQ(root.paths.count(QStringLiteral("/")), 1);
+}
+
 TEST_F(FileSelection, ChoosingAFileOpensItAndRemembersIt)
 {
     const QString path = touch(QStringLiteral("a.txt"));
@@ -203,8 +287,20 @@
     EXPECT_EQ(w.settings.values.value(QStringLiteral("zenkai")), path);
     // Nothing chosen in an empty list: nothing happens.
     EXPECT_FALSE(List1_DblClick(w.ctx, dir.path(), QString()));
+    EXPECT_EQ(w.textBox.content, QStringLiteral("Saluton\r\n"));
+    EXPECT_EQ(st.filePath, path);
+    EXPECT_EQ(st.lastFolder, path);
+    EXPECT_EQ(w.settings.values.value(QStringLiteral("zenkai")), path);
     // An empty choice shows no message either.
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
+
+    // A folder given with its final slash does not double it in the path.
+    const QString other = touch(QStringLiteral("b.txt"), "Bonan tagon\r\n");
+    EXPECT_TRUE(List1_DblClick(w.ctx, dir.path() + QStringLiteral("/"), QStringLiteral("b.txt")));
+    EXPECT_EQ(w.textBox.content, QStringLiteral("Bonan tagon\r\n"));
+    EXPECT_EQ(st.filePath, other);
+    // A file that has gone since the list was filled cannot be opened.
+    EXPECT_FALSE(List1_DblClick(w.ctx, dir.path(), QStringLiteral("gone.txt")));
 }
 
 } // namespace
